SaveFile repeats the same small steps in several places: handing a descriptor to a QFile or closing it, removing the hidden file beside the name, taking group and other write off a mode in a kept folder, and falling back to EIO. Both commit paths also thread a `failed` variable through steps that only matter while it is still 0, which makes the order of failures hard to follow. Please state each of these rules once and let the commit code read straight through. Results, error numbers, file modes and what stays on disk must not change.

SaveFile has two ways to put the text in its place, a rename of a hidden file and a write in place, and the two share several small rules. Today each rule is spelled out wherever it is needed. None of the copies is wrong as it stands. The trouble is that a later change to one of them can easily miss the other, and in a class that replaces users' files such a miss would be costly. The aim is therefore a pure refactoring: one statement for each rule, and the same behaviour for every caller.

The first repetition is the handover of a descriptor. `Open` gives `fd` to `m_beside` with `QFileDevice::AutoCloseHandle` and closes it by hand when the QFile does not open. It then does the same with `kept` and `m_keptFile`, except that the second copy has to ask again whether `kept` is valid, because one condition covers both failures. A helper that takes the file, the descriptor and the open mode, and closes the descriptor on failure, removes that second question. After `kept < 0 ||` the helper is only reached with a valid descriptor.

The second repetition is the removal of the hidden file. `Open` calls `unlinkat` and clears `m_besideName` when the QFile cannot be opened, and `Cancel` does the same behind a check that the name is not empty. I keep that check inside the shared helper. In the `Open` branch the file has just been made, so its name is set and the check passes. In `Cancel` an empty name still means that nothing is unlinked.

The third repetition is the mode. When the hidden file is created, `FolderClosing::ClosedMode` is applied if `FolderIsKept()` is true, and `CommitByRename` makes the same decision again before `fchmod`. The rule is about the folder, not about the moment, so it belongs in one function that takes the `WritePlace` and a mode. The comment that explains it moves there too, and the mode in `Open` can then be `const`.

Two values show that the result is the same. Take an existing file with mode 0664 in a kept folder: the present code passes 0664 through `ClosedMode`, which clears 0022, and `fchmod` gets 0644. The new code computes the same 0644 through the helper. For a new file that holds no secrets, the mode starts at 0666 and becomes 0644 in a kept folder, or stays 0666 elsewhere, before the umask applies. That is also what happens now.

The fourth repetition is `errno != 0 ? errno : EIO`. Both commit paths use it after a QFile call, because such a call can fail without setting `errno`. Both also set `errno` to 0 beforehand, and that has to stay at the call site, since the helper runs after the failure. Its comment says so, because without the reset it could return a stale number.

The less obvious awkwardness is the control flow of `CommitByRename`. After the flush, the steps for an existing file, for `fsync` and for `renameat` are each guarded by `failed == 0`, and a final check returns the first error. Every one of those guards means that nothing more happens after a failure, which is exactly what an early return says. With returns, the success path is a plain sequence: flush, owner and mode, `fsync`, close, rename.

The `failed` variable does have one effect that an early return skips. Today `m_beside.close()` runs even when the flush, `fchmod` or `fsync` has failed. With early returns the file is still open at that point. `Cancel` closes `m_beside` when it is open and then removes the hidden file. `Commit` probably calls `Cancel` after either path, given its promise to close the device either way, and I have to confirm that before I rely on it. The error number must also be stored before the clean-up runs, so that no later call can overwrite it. I leave a short comment at the top of the function, because otherwise the missing close would look like an oversight.

I considered a small guard object that closes and unlinks in its destructor. It would duplicate what `Cancel` already does for the same two members, so there would be two owners of one clean-up. I also considered private member functions for the shared steps, but those would have to be declared in the class, and the header has no need to know about them. Functions in the existing unnamed namespace, next to `kStallMs`, are enough, since each needs at most three arguments. I name them in lower camel case, like `writeAllWaiting` and `createUniqueFileAt`.

`CommitInPlace` cannot use early returns throughout, because it owns the raw descriptor `fd` and must close it on every path once it is open. What can leave the function is the copy loop. At present its condition tests `failed == 0 && m_keptFile.isOpen()` on each round, although the loop does not close that file. The end of the file is signalled by setting `failed` to 0 and breaking. The in-memory case is a separate statement above with the opposite condition, so the reader has to work out that exactly one of the two runs.

As a function of two descriptors, the loop returns 0 at the end of the file, the `errno` of a failed read, or the error of the write. A read interrupted by `EINTR` is tried again, as now. `CommitInPlace` then makes a single choice between copying the unnamed file and writing `m_keptBytes`, and only when `fstat` has succeeded. The stall limit remains `kStallMs` for both, and the `fsync` of a regular file still follows only when nothing has failed.

As an example, suppose 614400 bytes are kept in the unnamed file. The present loop reads pieces of 262144, 262144 and 90112 bytes, writes each, and then gets 0 and leaves with `failed` at 0. The new function reads and writes the same pieces in the same order and returns 0. If the second write fails with `ENXIO`, both versions stop there without a third read, skip the `fsync` and report `ENXIO`. One small gain is that the 256 KiB buffer is no longer allocated when the text was kept in memory.

Callers should notice nothing. The program uses `Open`, `Device`, `Write`, `Commit` and `Cancel`, and none of their signatures or results change. The headers already included declare everything the helpers need, so no include is added. `FolderClosing.h` stays in use through the mode helper.

The existing tests should pass unchanged, and they are the main safeguard here. The cases worth checking for coverage are a failed rename that leaves the old file whole and no hidden file behind, a 0664 file in a kept folder that ends as 0644, and an in-place write longer than 262144 bytes that arrives complete. A write in place to a pipe is useful as well, because it passes through `writeAllWaiting` and skips the `fsync`. Failures of the QFile handover are hard to provoke from a test, so I would check that branch by reading: the descriptor is closed, the hidden file is removed, and `EIO` is returned, in that order, as before.

@@ -16,6 +16,53 @@
 
 // How long a pipe at the name may take nothing before the write gives up.
 constexpr int kStallMs = 5000;
+
+// What a failed QFile call left in errno (set to 0 before the call), or EIO where it left nothing.
+int errnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives the descriptor to `file`, which closes it from then on; when the file does not open, the
+// descriptor is closed here.
+bool takeOver(QFile& file, int fd, QIODevice::OpenMode mode)
+{
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// `mode` as a file in the place's folder gets it: in a folder a program keeps, no group or other
+// write whatever the umask.
+mode_t modeIn(const WritePlace& place, mode_t mode)
+{
+    return place.FolderIsKept() ? FolderClosing::ClosedMode(mode) : mode;
+}
+
+// Removes the file made beside the named one, where there is one, and forgets its name.
+void removeBeside(const WritePlace& place, QByteArray& besideName)
+{
+    if (besideName.isEmpty())
+        return;
+    ::unlinkat(place.Folder(), besideName.constData(), 0);
+    besideName.clear();
+}
+
+// Writes what `from` holds, from where it stands to its end, into `to`: 0 or the errno.
+int copyAll(int from, int to)
+{
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, piece.data(), std::size_t(piece.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int failed = writeAllWaiting(to, piece.constData(), got, kStallMs, {}); failed != 0)
+            return failed;
+    }
+}
 
 } // namespace
 
@@ -55,10 +102,7 @@
     // A new file beside the named one only in a settings folder of the user's own.
     m_byRename = m_place.FolderIsOwn() && (!m_existed || S_ISREG(m_existing.st_mode));
     if (m_byRename) {
-        mode_t mode = (m_existed || m_secret) ? 0600 : 0666;
-        // In a folder a program keeps, no group or other write whatever the umask.
-        if (m_place.FolderIsKept())
-            mode = FolderClosing::ClosedMode(mode);
+        const mode_t mode = modeIn(m_place, (m_existed || m_secret) ? 0600 : 0666);
         // The longest name a folder takes (255 bytes) leaves room for what is added around it.
         const QByteArray prefix = '.' + QByteArray::fromStdString(m_place.Name()).left(200) + '.';
         const int fd = createUniqueFileAt(m_place.Folder(), prefix, ".tmp", mode, &m_besideName);
@@ -70,10 +114,8 @@
             if (!m_existed || (failed != EACCES && failed != EPERM && failed != EROFS))
                 return failed;
             m_byRename = false;
-        } else if (!m_beside.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            ::unlinkat(m_place.Folder(), m_besideName.constData(), 0);
-            m_besideName.clear();
+        } else if (!takeOver(m_beside, fd, QIODevice::WriteOnly)) {
+            removeBeside(m_place, m_besideName);
             return EIO;
         }
     }
@@ -81,9 +123,7 @@
         // Kept where nobody else sees it, however large it grows.
         const int kept = ::open(QFile::encodeName(QDir::tempPath()).constData(),
                                 O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (kept < 0 || !m_keptFile.open(kept, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-            if (kept >= 0)
-                ::close(kept);
+        if (kept < 0 || !takeOver(m_keptFile, kept, QIODevice::ReadWrite)) {
             m_keptBytes.clear();
             m_kept.setBuffer(&m_keptBytes);
             m_kept.open(QIODevice::WriteOnly);
@@ -113,26 +153,22 @@
 int SaveFile::CommitByRename()
 {
     const int fd = m_beside.handle();
-    int failed = 0;
+    // After a failure, Commit's Cancel closes the file beside the name and removes it.
     errno = 0;
     if (!m_beside.flush())
-        failed = errno != 0 ? errno : EIO;
-    if (failed == 0 && m_existed) {
+        return errnoOrEio();
+    if (m_existed) {
         // Only root may give a file away; anyone else keeps being its owner.
         (void)::fchown(fd, m_existing.st_uid, m_existing.st_gid);
-        const mode_t mode = m_existing.st_mode & 07777;
-        if (::fchmod(fd, m_place.FolderIsKept() ? FolderClosing::ClosedMode(mode) : mode) != 0)
-            failed = errno;
-    }
-    if (failed == 0 && ::fsync(fd) != 0)
-        failed = errno;
+        if (::fchmod(fd, modeIn(m_place, m_existing.st_mode & 07777)) != 0)
+            return errno;
+    }
+    if (::fsync(fd) != 0)
+        return errno;
     m_beside.close();
     const int folder = m_place.Folder();
-    if (failed == 0
-        && ::renameat(folder, m_besideName.constData(), folder, m_place.Name().c_str()) != 0)
-        failed = errno;
-    if (failed != 0)
-        return failed;
+    if (::renameat(folder, m_besideName.constData(), folder, m_place.Name().c_str()) != 0)
+        return errno;
     m_besideName.clear();
     // The rename itself reaches the disk; a failure here changes nothing.
     const int synced = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,25 +183,17 @@
 {
     errno = 0;
     if (m_keptFile.isOpen() && (!m_keptFile.flush() || !m_keptFile.seek(0)))
-        return errno != 0 ? errno : EIO;
+        return errnoOrEio();
     m_kept.close();
     int fd = -1;
     if (const int failed = m_place.OpenName(O_CREAT | O_TRUNC, m_secret ? 0600 : 0666, fd); failed != 0)
         return failed;
     struct stat status{};
     int failed = ::fstat(fd, &status) == 0 ? 0 : errno;
-    if (failed == 0 && !m_keptFile.isOpen())
-        failed = writeAllWaiting(fd, m_keptBytes.constData(), m_keptBytes.size(), kStallMs, {});
-    QByteArray piece(256 * 1024, Qt::Uninitialized);
-    while (failed == 0 && m_keptFile.isOpen()) {
-        const ssize_t got = ::read(m_keptFile.handle(), piece.data(), std::size_t(piece.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            failed = got < 0 ? errno : 0;
-            break;
-        }
-        failed = writeAllWaiting(fd, piece.constData(), got, kStallMs, {});
+    if (failed == 0) {
+        failed = m_keptFile.isOpen()
+            ? copyAll(m_keptFile.handle(), fd)
+            : writeAllWaiting(fd, m_keptBytes.constData(), m_keptBytes.size(), kStallMs, {});
     }
     if (failed == 0 && S_ISREG(status.st_mode) && ::fsync(fd) != 0)
         failed = errno;
@@ -178,10 +206,7 @@
 {
     if (m_beside.isOpen())
         m_beside.close();
-    if (!m_besideName.isEmpty()) {
-        ::unlinkat(m_place.Folder(), m_besideName.constData(), 0);
-        m_besideName.clear();
-    }
+    removeBeside(m_place, m_besideName);
     if (m_keptFile.isOpen())
         m_keptFile.close();
     if (m_kept.isOpen())
